While dictation is recording or transcribing, each animation frame of the mark repaints the whole widget, although the outline stays still and just the small overlay changes. The spinner loops for as long as transcription lasts, so this work is repeated for every one of its frames. A change of state also repaints everything, and so does setting a size, tint or monochrome flag that is already in effect. Animation frames and state changes should repaint just the area the overlay can occupy, and setting an unchanged value should repaint nothing. The mark must look exactly as it does today.

The mark consists of a fixed outline and an overlay that depends on the state: a block when idle, three bars when recording, a turning arc when transcribing, and a block that slides into place when inserted. The outline is identical in all four. The constructor nevertheless connects `valueChanged` of `spin_`, `settle_` and `level_` to the argument-free `QWidget::update`, which marks the entire widget as dirty on every frame.

That matters most for the two states that last. `Motion::spin` loops forever, so the arc asks for full repaints until the state changes. While recording, the HUD passes each new level through `setState`, and each of those runs the level animation. The `switch` in `enterState` is also followed by a plain `update()`, so moving from one kind to another dirties the outline as well.

Qt already offers what I need: `update(const QRect&)` marks only a rectangle, merges it with other pending rectangles, and clips the painter to the result during the paint event. The drawing code therefore does not have to know about partial repaints. What is missing is a reliable answer to the question of which pixels the overlay of a given kind can touch.

I want that answer to cover the whole motion, not one frame. A per-frame rectangle would have to include both the previous and the new position, so I would need to remember what was last drawn. A fixed area per kind needs no memory, and it stays correct when frames are dropped or several updates are merged. The slightly larger rectangle is a cheap price for that.

For recording, the bars start at 46 units and the last one ends at 66 plus 6, so they span 46 to 72. They stand on 68 and can be at most `barMaxHeight`, 34 units, tall. In a 100 by 100 square at the origin that is a rectangle of 26 by 34 pixels. With one extra pixel on each side it becomes 28 by 36, or 1008 pixels, where the present connection dirties all 10000 of such a widget.

For transcribing, the arc rotates about its own centre, so its area is the square around the full circle. The radius is 13 units and the pen is 6 percent of the width, half of which lies outside the radius. The round caps do not reach further than that either. In the same 100 pixel square the reach is 16 pixels around (63, 24), which gives a rectangle of roughly 34 by 34 pixels with the margin, whatever the angle.

For inserted, the block starts 30 percent of the width to the left of its resting place and slides right. I take the resting rectangle united with the same rectangle moved fully left. For the canonical block at 52 to 74 units that gives 22 to 74. This area crosses the upright of the outline, which does no harm, because `paint` still fills the outline first and the clip limits it to the dirty pixels.

The pen width and the slide distance are bare numbers inside the `switch` in `paint` today. Once the area depends on them too, two copies could drift apart, and the symptom would be stray pixels left behind by the animation. I therefore give both a name and use the names in the drawing and in the area. I also move the three longer cases into small functions next to the area calculation, so that whoever changes a shape sees its bounds in the same place. The arithmetic, opacity and fill rule remain the same, and `paint` keeps its own `save` and `restore` around them.

A state change needs more care than a frame. The old overlay has to disappear and the new one has to appear, and the two areas can differ: going from recording to transcribing leaves bars at 34 to 68 units, while the arc lies at 8 to 40. So `setState` marks the area of the old kind before it assigns `state_`, and `enterState` marks the area of the new kind. If two changes arrive before a paint, each contributes its areas and Qt merges them, so nothing of the first kind remains on screen.

All three animations can share one handler that looks up the area from the current `state_.kind()`. `paint` draws only that kind, so a value from an animation that does not belong to it changes nothing on screen. The handler computes the area when it fires, from `square()`, so a widget that has been resized since construction uses its present geometry. A resize itself should still repaint everything, because that is the default behaviour of a Qt widget.

Rounding is the main risk. Antialiased edges can cover part of a pixel, and a small mark puts almost every edge on a fraction. `toAlignedRect` rounds outwards to whole pixels, and I add one more pixel on every side for the edges and for fractional display scaling. An area that extends beyond the widget is harmless, since `update` intersects it with the widget's rectangle.

The setters have the same problem in a simpler form. `setMarkSize`, `setMonochrome` and `setTint` call `update()` without comparing, and `setMarkSize` also calls `updateGeometry()`, which makes a surrounding layout work again. Returning early when the value is already in effect is enough there. When the value does differ, these have to keep repainting everything, because a new size or colour changes the outline too. The tint comparison is between two optionals, so clearing a tint that is not set also counts as unchanged.

I considered drawing the outline once into a pixmap and painting only the overlay over it. That would add an image to keep in step with palette, tint, size and pixel ratio, and the widget would still be marked dirty as a whole. After my change the outline path is still built for every frame, but its filling is confined to the overlay's area. I think that is the better trade for a shape this simple.

A test should show the widget, let the first paint pass, and record the region of later paint events. With a 100 pixel mark in the transcribing state, advancing the spin should give a region inside the arc's square and well short of the whole widget. A change from recording to transcribing should cover both areas, and a grab after partial repaints should equal a fresh mark in the same state. Setting the same tint twice should cause no second paint. The accessors for angle, progress and level are not affected, because the animations start and stop as before.

@@ -10,6 +10,79 @@
 #include <cmath>
 
 namespace velto::design {
+
+namespace {
+
+// Fractions of the mark's width, shared by the drawing and `overlayRect`.
+constexpr qreal arcPenWidth = 0.06;
+constexpr qreal settleSlide = 0.3;  // the inserted block starts this far left of its place
+
+// The overlays below may leave the painter's transform and opacity changed;
+// the caller saves and restores it.
+void paintBars(QPainter& painter, const QRectF& square, const QColor& colour, qreal level) {
+    QPainterPath bars;
+    const qreal l = std::isfinite(level) ? std::clamp<qreal>(level, 0, 1) : 0;
+    for (int i = 0; i < 3; ++i) {
+        const double h = MarkGeometry::barHeight(l, i);
+        bars.addPath(
+            UnitRectShape{QRectF(MarkGeometry::barLefts[i], MarkGeometry::barBase - h, MarkGeometry::barWidth, h),
+                          MarkGeometry::barCornerRadius}
+                .path(square));
+    }
+    bars.setFillRule(Qt::WindingFill);
+    painter.fillPath(bars, colour);
+}
+
+void paintArc(QPainter& painter, const QRectF& square, const QColor& colour, qreal spinDegrees) {
+    const QPointF pivot = mapUnit(ArcShape::unitCentre, square);
+    painter.translate(pivot);
+    painter.rotate(spinDegrees);  // clockwise on screen, as the angle grows
+    painter.translate(-pivot);
+    QPen pen(colour, arcPenWidth * square.width(), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.strokePath(ArcShape{}.path(square), pen);
+}
+
+void paintSettlingBlock(QPainter& painter, const QRectF& square, VeltoMark::Variant variant, const QColor& colour,
+                        qreal settle) {
+    const qreal e = std::clamp<qreal>(settle, 0, 1);
+    if (e <= 0) return;
+    painter.setOpacity(painter.opacity() * e);
+    painter.translate((1 - e) * (-settleSlide * square.width()), 0);
+    painter.fillPath(UnitRectShape{VeltoMark::block(variant)}.path(square), colour);
+}
+
+// The pixels that the overlay of a state can touch in `square` at any level,
+// angle or settle progress, with one to spare for the antialiased edges.
+QRect overlayRect(const QRectF& square, VeltoMark::Variant variant, MarkState::Kind kind) {
+    QRectF area;
+    switch (kind) {
+    case MarkState::Kind::idle: area = UnitRectShape{VeltoMark::block(variant)}.geometry(square).rect; break;
+    case MarkState::Kind::recording: {
+        const double left = MarkGeometry::barLefts[0];
+        const double right = MarkGeometry::barLefts[2] + MarkGeometry::barWidth;
+        const QRectF units(left, MarkGeometry::barBase - MarkGeometry::barMaxHeight, right - left,
+                           MarkGeometry::barMaxHeight);
+        area = UnitRectShape{units}.geometry(square).rect;
+        break;
+    }
+    case MarkState::Kind::transcribing: {
+        // The arc turns about its centre, so it can reach the full circle.
+        const QPointF centre = mapUnit(ArcShape::unitCentre, square);
+        const qreal reach = (ArcShape::unitRadius / 100 + arcPenWidth / 2) * square.width();
+        area = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        break;
+    }
+    case MarkState::Kind::inserted: {
+        const QRectF rest = UnitRectShape{VeltoMark::block(variant)}.geometry(square).rect;
+        area = rest.united(rest.translated(-settleSlide * square.width(), 0));
+        break;
+    }
+    }
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 double MarkState::clampedLevel() const {
     if (kind_ != Kind::recording || !std::isfinite(level_)) return 0;
@@ -44,41 +117,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(MarkPathShape{outline(variant)}.path(square), colours.mark);
-    const qreal size = square.width();
     switch (state.kind()) {
     case MarkState::Kind::idle: painter.fillPath(UnitRectShape{block(variant)}.path(square), colours.state); break;
-    case MarkState::Kind::recording: {
-        QPainterPath bars;
-        const qreal l = std::isfinite(level) ? std::clamp<qreal>(level, 0, 1) : 0;
-        for (int i = 0; i < 3; ++i) {
-            const double h = MarkGeometry::barHeight(l, i);
-            bars.addPath(
-                UnitRectShape{QRectF(MarkGeometry::barLefts[i], MarkGeometry::barBase - h, MarkGeometry::barWidth, h),
-                              MarkGeometry::barCornerRadius}
-                    .path(square));
-        }
-        bars.setFillRule(Qt::WindingFill);
-        painter.fillPath(bars, colours.state);
-        break;
-    }
-    case MarkState::Kind::transcribing: {
-        const QPointF pivot = mapUnit(ArcShape::unitCentre, square);
-        painter.translate(pivot);
-        painter.rotate(spinDegrees);  // clockwise on screen, as the angle grows
-        painter.translate(-pivot);
-        QPen pen(colours.state, 0.06 * size, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.strokePath(ArcShape{}.path(square), pen);
-        break;
-    }
-    case MarkState::Kind::inserted: {
-        const qreal e = std::clamp<qreal>(settle, 0, 1);
-        if (e <= 0) break;
-        painter.setOpacity(painter.opacity() * e);
-        painter.translate((1 - e) * (-0.3 * size), 0);
-        painter.fillPath(UnitRectShape{block(variant)}.path(square), colours.state);
-        break;
-    }
+    case MarkState::Kind::recording: paintBars(painter, square, colours.state, level); break;
+    case MarkState::Kind::transcribing: paintArc(painter, square, colours.state, spinDegrees); break;
+    case MarkState::Kind::inserted: paintSettlingBlock(painter, square, variant, colours.state, settle); break;
     }
     painter.restore();
 }
@@ -111,7 +154,8 @@
     Motion::settle.apply(*settle_);
     Motion::tick.apply(*level_);
     for (QVariantAnimation* animation : {spin_, settle_, level_})
-        connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this] { update(overlayRect(square(), variant_, state_.kind())); });
     enterState();
 }
 
@@ -127,13 +171,15 @@
     case MarkState::Kind::inserted: settle_->start(); break;
     default: break;
     }
-    update();
+    update(overlayRect(square(), variant_, state_.kind()));
 }
 
 void VeltoMark::setState(const MarkState& state) {
     if (state == state_) return;
     const bool sameCase = state.kind() == state_.kind();
     const double from = displayedLevel();
+    // The old overlay has to go; enterState() repaints the area of the new one.
+    if (!sameCase) update(overlayRect(square(), variant_, state_.kind()));
     state_ = state;
     if (!sameCase) {
         enterState();
@@ -148,17 +194,20 @@
 }
 
 void VeltoMark::setMarkSize(qreal size) {
+    if (size == size_) return;
     size_ = size;
     updateGeometry();
     update();
 }
 
 void VeltoMark::setMonochrome(bool monochrome) {
+    if (monochrome == monochrome_) return;
     monochrome_ = monochrome;
     update();
 }
 
 void VeltoMark::setTint(const std::optional<QColor>& tint) {
+    if (tint == tint_) return;
     tint_ = tint;
     update();
 }
